Mouse selection in the output pane can act on lines the user never pointed at. Clicking the line cut off at the bottom edge scrolls the list, so a double click there jumps to the next line's place. Pressing in the empty space below the lines and dragging up selects from an earlier click. A slight move after double-clicking a line that selects the open's lines can replace that selection. Shift+click can extend from a line of a list emptied since.

A click should leave the list where it is, a drag should start only from a press on a line, and emptying the list should forget the old starting line.

The mouse state of this list is two numbers, m_nAnchor and m_nLastHover, plus the view's own current index. All the faults come from one of these being trusted when it no longer matches what lies under the mouse. I want each gesture to work from the press that began it, and a press not to move the lines beneath the pointer.

The first fault is in ToggleLine, which calls setCurrentIndex on the selection model. NoUpdate keeps the selection out of it, but a visible view with auto-scroll on still scrolls its current index into sight. For a line that is wholly in view this has no vertical effect. For the line cut at the bottom edge, the list moves up under a mouse that has not moved.

Take lines 20 pixels high in a viewport 190 pixels high with line 0 at the top and more than ten lines. Line 9 occupies the last 10 pixels. A press at y = 185 finds line 9, makes it current, and the view scrolls by one line, so y = 185 now lies on line 10. The double click calls LineAt again, gets 10, makes line 10 current and emits lineDoubleClicked. Line n belongs to check message n - 1, so the user lands at the place of message 9 instead of message 8. With the list held still, both lookups give line 9 and the jump is right.

The same scroll also disturbs a plain click. After it, m_nLastHover is 9 while the line under the pointer is 10, so one pixel of movement with the button down passes the line != m_nLastHover test and selects line 10 as well. A click made while the list is scrolled sideways is probably thrown back to the start of the line too, because scrolling to an index is not limited to the vertical direction. Both go away if the press does not scroll.

I could have the double click ignore its own position and jump to whatever is current, but that would leave the stray drag and the moving list in place. I could also switch auto-scroll off for the whole list, but keyboard navigation needs it to keep the current line visible. So I switch it off only around the setCurrentIndex call and then restore the value it had. ToggleLine and mouseDoubleClickEvent both need this, so it belongs in one small helper beside the other list helpers. The visible consequence is that a clicked line that is partly cut stays partly cut.

The second fault is a press beside the lines. OnLButtonDown returns when LineAt gives -1, before it touches m_nLastHover, so both numbers keep their values from the previous click. OnMouseMove then sees the left button held and a valid anchor, and treats the movement as a continuation of that old gesture. With lines 0 to 9, a click on line 2 and then a press in the empty space below, dragging up to line 7 selects lines 2 to 7. The user started nowhere near line 2.

I do not want to clear the anchor on such a press, because Shift+click may still properly extend from line 2 afterwards. What ends is only the drag. m_nLastHover can say that without a new member: if it takes the result of LineAt before the early return, it is -1 after a press beside the lines. OnMouseMove then refuses to work while it is -1. In the example, the move to line 7 changes nothing, and line 2 stays selected as the anchor.

With that rule, the branch in OnMouseMove for a missing last line has no case left, and the range arithmetic becomes simpler. The new range runs between the anchor and the line under the mouse, and the span to refresh is that range widened to m_nLastHover. For anchor 3, last line 8 and a new line 5, the span is 3 to 8 and the range 3 to 5, so lines 6 to 8 are cleared, which is what the present arithmetic gives as well. An ordinary drag therefore behaves as before.

The third fault is in SelectOpenLines. It sets the selection and then scrolls the first found line to the top, and it can be reached from a double click whose button is still down. A small movement before the release finds a different line under the pointer, and the drag code then rewrites the selection between the anchor and that line. Setting m_nLastHover to -1 before the scroll ends the gesture there. I prefer this to ending the drag on every double click, since dragging on from a double click on another line works today and does no harm.

The last fault is in reset, which forgets only m_nFirstAdded. If the anchor was line 40, the list is emptied and filled again, and everything is selected from the keyboard, then Shift+click on line 2 selects from line 2 towards line 40 of a list the user never clicked in. Clearing m_nAnchor and m_nLastHover there makes that click select line 2 alone and start a new anchor. It also ends a drag that was in progress when the list was emptied.

Both members are public, so I should check that no other code expects them to survive an emptied list; I think that is unlikely. Their types and meaning stay the same, with -1 already standing for no line in the present checks. The commands the frame routes to the list, such as copying and clearing, keep their signatures.

Tests should pin down each gesture by its result. A press on a partly visible bottom line must leave the vertical scroll bar's value alone, and the following double click must keep that line current. A press below the last line followed by a move onto a line must leave the selection as it was, while a later Shift+click still extends from the earlier anchor. A move after the open's lines were selected must not change them, and after an emptied list is refilled and fully selected, Shift+click must select one line. An ordinary drag that grows and then shrinks guards the rewritten range arithmetic.

@@ -169,6 +169,18 @@
         pBar->setRange(0, needed);
 }
 
+// Makes a line the current one and leaves the list where it is. A view with
+// auto-scroll on brings its current line wholly into sight at once: under
+// the mouse that puts another line where the button went down, and the
+// double click or the drag that follows would act on that other line.
+void SetCurrentLineInPlace(QListWidget* pList, int line)
+{
+    const bool bAutoScroll = pList->hasAutoScroll();
+    pList->setAutoScroll(false);
+    pList->selectionModel()->setCurrentIndex(pList->model()->index(line, 0), QItemSelectionModel::NoUpdate);
+    pList->setAutoScroll(bAutoScroll);
+}
+
 bool IsEnterKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -230,7 +242,7 @@
     if (!pItem)
         return;
     pItem->setSelected(!pItem->isSelected());
-    selectionModel()->setCurrentIndex(model()->index(line, 0), QItemSelectionModel::NoUpdate);
+    SetCurrentLineInPlace(this, line);
 }
 
 // Like a file list: a click selects one line, Shift+click the range from
@@ -238,10 +250,12 @@
 void COutputList::OnLButtonDown(Qt::KeyboardModifiers modifiers, const QPoint& point)
 {
     const int line = LineAt(point);
+    // A press beside the lines (line is -1) leaves the selection and its
+    // anchor as they are, but no drag starts from it.
+    m_nLastHover = line;
     if (line < 0)
         return;
     setFocus(Qt::MouseFocusReason);
-    m_nLastHover = line;
     if ((modifiers & Qt::ControlModifier) || selectedItems().isEmpty()) {
         ToggleLine(line);
         m_nAnchor = line;
@@ -258,23 +272,21 @@
 }
 
 // Dragging with the button held selects from the anchor to the line under
-// the mouse.
+// the mouse. Only a press on a line starts a drag: while m_nLastHover is -1
+// there is none, and the anchor, if any, is an earlier click's, kept for
+// Shift+click.
 void COutputList::OnMouseMove(Qt::MouseButtons buttons, const QPoint& point)
 {
-    if (!(buttons & Qt::LeftButton))
+    if (!(buttons & Qt::LeftButton) || m_nAnchor == -1 || m_nLastHover == -1)
         return;
     const int line = LineAt(point);
-    if (m_nAnchor == -1 || line == -1 || line == m_nLastHover)
-        return;
-    int lo = std::min(m_nAnchor, line);
-    int hi = std::max(m_nAnchor, line);
-    // Lines the drag has left behind are cleared again.
-    if (m_nLastHover != -1) {
-        lo = std::min(lo, m_nLastHover);
-        hi = std::max(hi, m_nLastHover);
-    }
+    if (line == -1 || line == m_nLastHover)
+        return;
     const int from = std::min(m_nAnchor, line);
     const int to = std::max(m_nAnchor, line);
+    // Lines the drag has left behind are cleared again.
+    const int lo = std::min(from, m_nLastHover);
+    const int hi = std::max(to, m_nLastHover);
     for (int i = lo; i <= hi; ++i)
         SetLineSelected(i, i >= from && i <= to);
     m_nLastHover = line;
@@ -308,7 +320,7 @@
         const int line = LineAt(pEvent->position().toPoint());
         if (pEvent->button() != Qt::LeftButton || line < 0)
             return;
-        selectionModel()->setCurrentIndex(model()->index(line, 0), QItemSelectionModel::NoUpdate);
+        SetCurrentLineInPlace(this, line);
         emit lineDoubleClicked();
     });
 }
@@ -341,9 +353,13 @@
         m_nFirstAdded = start;
 }
 
+// An emptied list holds none of the lines known before: no anchor for
+// Shift+click, no line a drag could go on from, no added lines.
 void COutputList::reset()
 {
     QListWidget::reset();
+    m_nAnchor = -1;
+    m_nLastHover = -1;
     m_nFirstAdded = -1;
 }
 
@@ -484,6 +500,10 @@
     }
     for (int i = 0; i < count(); ++i)
         SetLineSelected(i, found.contains(i));
+    // The scroll below puts another line under the mouse. A double click
+    // comes here with its button still held: a small move before the release
+    // must not count as a drag and replace this selection.
+    m_nLastHover = -1;
     if (!found.isEmpty())
         scrollToItem(item(found.first()), QAbstractItemView::PositionAtTop);
 }
